The layout tests leave much of what the layout promises unchecked. The kind-totals page is tried with a single set of values, in square metres at two decimals. The fallback text size is never asked for its colour, and paper sizes in a figure's own layer group are not checked at all. Layer names away from the first layer, solid-colour rows, lopsided quadrilaterals, sectors wider than half a turn and tilted ring parts have no case. The check on entities without a solid area passes even if nothing is read. Please cover these, keeping today's checks.

The kind-totals page has one test, and it fixes everything at once: kind 2 reads 12.50, kind 7 reads 0.25, the other five read 0.00, the unit is square metres and the rounding keeps two decimals. The test shows that zero rows go and that the total is 12.75. It says nothing about the other unit, another number of decimals, the captions of the other five kinds, a negative total or a page where every kind is zero.

The nested conditional that builds those texts is what keeps the test narrow. A second set of values would need a second copy of the loop, the choices and the wanted rows. I turn it into a parameterised test instead, the same shape the grid pages already use: a case holds a name, the unit, the decimals, seven value texts and the wanted rows. The present values become the first case, so nothing checked today is lost, and the check that the area sheet gives no rows runs for each case.

The wanted rows are written out in full, unit included, while the input texts are put together from KindCaption, the value and UnitText. A mistake in the splitting of caption and value therefore still shows, because the expectation does not go through the same helpers. It also makes the unit in the input agree with the unit in the choices by construction, which today has to be kept in step by hand.

Two of the new page-1 cases deserve a worked example. With -1.50 for the triangles and 1.50 for the quadrilaterals, both rows must stay, because neither value is zero, and the total must read 0.00 [㎡] without a minus sign. With seven zeros the page must be the total row alone, again 0.00 [㎡]. The present test cannot notice a break in either, since its only input has two positive values.

Another case gives the seven kinds 0.1 to 0.7 at one decimal in square millimetres. The sum is 2.8, and the wanted rows name every caption in order, so a swapped or missing kind fails. Cases with three decimals and with none fix the form of the total: 12.500 plus 1234.125 reads 1246.625, and 3 plus 4 reads 7 with no decimal point.

Rows is declared just above the grid-page case type today, which is too late for the kind totals. I move the alias up so that both case types share it, rather than spelling out the nested vector type a second time. Both parameterised tests also check textColumns: only the label column holds text, and the drawing code probably relies on that number to choose between left and right alignment.

For the grid pages the layer-name lookup is the weakest spot. The names are indexed by group times 16 plus layer, and index 0 gives the same answer under almost any wrong formula. The new case names layer 3-7 through index 55, leaves layer 4-0 without a name and also gives layer group 3 a name. The label must read 3-7 柱 while 4-0 stays bare, and the group's name must not appear in the layer table.

Page 3 gets two cases. In one, group 4 has a name made only of blanks, a half-width one and a full-width one. Names are shown without the blanks around them, so nothing is left and the label must be plain [4]. In the other, group 0 holds 1.00 and group 3 holds -1.00 in the same column, so the total is 0.00. The column must still be there, because a rule that looked at the total alone would drop two real values.

Page 4 gets a case for the colour-10 row. It puts 0.75 in the first solid-colour row, whose label is 0000FF, and 0.25 in the last SXF colour, 356, which reads SXF256. The three wanted rows then sit directly after one another at the end of the grid, which is where an off-by-one between the fixed rows, the solid colours and the total would show.

The text-style test ends with a kind whose width and height are both 0 and checks only that the result is kind 0 with a height of 2.5. The program promises more: one unusable size is enough, and the free size keeps the kind's colour. I add a loop over two inputs, one with only the width of kind 2 at 0 and one with only its height at 0, both giving kind 2 the colour 6 in hcc. Each must give kind 0, height 2.5 and colour 6. I leave the width of the free size out, since the present test does not fix it either and the colour is the real gap.

In the scale test the real-size store has group 0 at 100 and the write group at 50, but PaperToGroupUnits is not asked for. It sizes what is drawn into a solid's own group, so an error there would give labels of the wrong size. The new checks expect 100, 50 and, for the unusable scale of group 2, 1. A loop over the sixteen groups then ties the functions together: a paper length taken to a group's units and on to the write group must equal PaperToFileUnits. For group 0 that is 100 times 0.5, and for group 2 it is 1 times 50, both exactly 50. In the paper-size store the factor must be 1 for both groups, although their scales differ.

For the solid centres I choose shapes where a plausible shortcut gives a wrong answer. The quadrilateral 0 0, 6 0, 3 3, 0 3 splits into a square of area 9 and a triangle of area 4.5, which puts its centroid at 7/3 and 4/3, whereas the mean of its corners is 2.25 and 1.5. I list it in both directions, because a signed area that is not divided out consistently would flip one of them.

A sweep of three quarters of a turn puts the bisector in the second quadrant, so x is negative and y positive. For the sector of radius 3 the textbook formula gives about 0.4244 on each axis, and for the segment of radius 1 about 0.0584. The curved outlines go through a few hundred points, so the existing tolerance of 1e-4 should leave room for both. The remaining cases turn the outside-of-circle shape by its tilt, start a ring part at a quarter turn, run one clockwise, and tilt the flattened half ring, whose point then moves from above its centre to 40 - 6.4, or 33.6, on its left.

The last test loops over store.EntN and expects false for each entry. If the reader took none of the three lines, the loop would run zero times and the test would pass. An assertion that the store holds three entities closes that hole: the two-point sl, the se and the plain line each have their own kind in the store. All of this stays within the tests, so nothing changes for callers of the layout. What still has to be checked by running it is that every expectation holds with the program as it stands.

@@ -65,32 +65,106 @@
     s = CurrentTextStyle(none);
     EXPECT_EQ(s.kind, 0);
     EXPECT_EQ(s.size.height, 2.5);
-}
-
-// Only the kind totals are filled in, so the total row can come from nothing but their texts:
-// 12.50 + 0.25 = 12.75. Each text is the caption followed by the value and unit, and the table
-// splits it into two cells. The five kinds that read 0.00 give no row.
-TEST(PageTable, RowsOfZerosAreLeftOutTotalsStay) {
+
+    // One size of 0 is enough, the width or the height, and the free size takes the colour that
+    // hcc gives the kind.
+    for (const char* sizes : {"hcw 3 0 3 3 3 3 3 3 3 3\r\nhch 3 3 3 3 3 3 3 3 3 3\r\n",
+                              "hcw 3 3 3 3 3 3 3 3 3 3\r\nhch 3 0 3 3 3 3 3 3 3 3\r\n"}) {
+        SCOPED_TRACE(sizes);
+        TJGdata half;
+        half.OpenTempBytes(std::string(sizes) + "hcc 1 6 2 2 2 2 2 2 2 2\r\ncn2\r\n");
+        s = CurrentTextStyle(half);
+        EXPECT_EQ(s.kind, 0);
+        EXPECT_EQ(s.size.height, 2.5);
+        EXPECT_EQ(s.colour, 6);
+    }
+}
+
+using Rows = std::vector<std::vector<Text>>;
+
+// The kind totals of a made run and the rows wanted from them. The values are written with the
+// decimals of the case, since the total is shown in the same form.
+struct KindTotalsCase {
+    const char* name;
+    AreaUnit unit;
+    std::int32_t decimals;
+    std::vector<Text> values; // kinds 1..7, without the unit
+    Rows want;
+};
+
+class KindTotalsPage : public testing::TestWithParam<KindTotalsCase> {};
+
+// Only the kind totals are filled in, so the total row can come from nothing but their texts. Each
+// text is the caption followed by the value and unit, and the table splits it into two cells.
+TEST_P(KindTotalsPage, RowsOfZerosAreLeftOutTotalsStay) {
+    const KindTotalsCase& c = GetParam();
     AreaRunResult r;
-    for (std::int32_t k = 1; k <= kKindCount; ++k)
-        r.kindTotals[static_cast<std::size_t>(k - 1)] =
-            Text(KindCaption(k)) + (k == 2   ? u"12.50 [㎡]"
-                                    : k == 7 ? u"0.25 [㎡]"
-                                             : u"0.00 [㎡]");
-    // The unit and the two decimals must agree with the texts written above, since the total is
-    // shown in the same form.
+    ASSERT_EQ(c.values.size(), r.kindTotals.size());
+    for (std::int32_t k = 1; k <= kKindCount; ++k) {
+        const std::size_t i = static_cast<std::size_t>(k - 1);
+        r.kindTotals[i] = Text(KindCaption(k)) + c.values[i] + u" " + UnitText(c.unit);
+    }
     AreaChoices choices;
-    choices.unit = AreaUnit::SquareMetres;
-    choices.rounding = Rounding(RoundingMode::RoundHalf, 2);
-
-    const TableTexts page1 = PageTable(r, choices, ResultPage::KindTotals);
-    const std::vector<std::vector<Text>> want1 = {{u"四角形ソリッド面積", u"12.50 [㎡]"},
-                                                  {u"円環ソリッド面積", u"0.25 [㎡]"},
-                                                  {u"合計", u"12.75 [㎡]"}};
-    EXPECT_EQ(page1.rows, want1);
+    choices.unit = c.unit;
+    choices.rounding = Rounding(RoundingMode::RoundHalf, c.decimals);
+
+    const TableTexts table = PageTable(r, choices, ResultPage::KindTotals);
+    EXPECT_EQ(table.rows, c.want);
+    EXPECT_EQ(table.textColumns, 1u);
     // The area sheet is not a table of totals, so the same run gives no rows for it.
     EXPECT_TRUE(PageTable(r, choices, ResultPage::AreaSheet).rows.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KindTotalsPage,
+    testing::Values(
+        KindTotalsCase{"TwoKinds",
+                       AreaUnit::SquareMetres,
+                       2,
+                       {u"0.00", u"12.50", u"0.00", u"0.00", u"0.00", u"0.00", u"0.25"},
+                       {{u"四角形ソリッド面積", u"12.50 [㎡]"},
+                        {u"円環ソリッド面積", u"0.25 [㎡]"},
+                        {u"合計", u"12.75 [㎡]"}}},
+        KindTotalsCase{"EveryKindInOrder",
+                       AreaUnit::SquareMillimetres,
+                       1,
+                       {u"0.1", u"0.2", u"0.3", u"0.4", u"0.5", u"0.6", u"0.7"},
+                       {{u"三角形ソリッド面積", u"0.1 [mm2]"},
+                        {u"四角形ソリッド面積", u"0.2 [mm2]"},
+                        {u"全円ソリッド面積", u"0.3 [mm2]"},
+                        {u"扇形ソリッド面積", u"0.4 [mm2]"},
+                        {u"弓形ソリッド面積", u"0.5 [mm2]"},
+                        {u"円外側ソリッド面積", u"0.6 [mm2]"},
+                        {u"円環ソリッド面積", u"0.7 [mm2]"},
+                        {u"合計", u"2.8 [mm2]"}}},
+        KindTotalsCase{"ThreeDecimals",
+                       AreaUnit::SquareMillimetres,
+                       3,
+                       {u"12.500", u"0.000", u"1234.125", u"0.000", u"0.000", u"0.000", u"0.000"},
+                       {{u"三角形ソリッド面積", u"12.500 [mm2]"},
+                        {u"全円ソリッド面積", u"1234.125 [mm2]"},
+                        {u"合計", u"1246.625 [mm2]"}}},
+        KindTotalsCase{"NoDecimals",
+                       AreaUnit::SquareMillimetres,
+                       0,
+                       {u"0", u"0", u"0", u"3", u"0", u"4", u"0"},
+                       {{u"扇形ソリッド面積", u"3 [mm2]"},
+                        {u"円外側ソリッド面積", u"4 [mm2]"},
+                        {u"合計", u"7 [mm2]"}}},
+        // Both values stay although they cancel out, and the total has no minus sign.
+        KindTotalsCase{"ValuesThatCancelOut",
+                       AreaUnit::SquareMetres,
+                       2,
+                       {u"-1.50", u"1.50", u"0.00", u"0.00", u"0.00", u"0.00", u"0.00"},
+                       {{u"三角形ソリッド面積", u"-1.50 [㎡]"},
+                        {u"四角形ソリッド面積", u"1.50 [㎡]"},
+                        {u"合計", u"0.00 [㎡]"}}},
+        KindTotalsCase{"AllZerosKeepTheTotal",
+                       AreaUnit::SquareMetres,
+                       2,
+                       {u"0.00", u"0.00", u"0.00", u"0.00", u"0.00", u"0.00", u"0.00"},
+                       {{u"合計", u"0.00 [㎡]"}}}),
+    [](const testing::TestParamInfo<KindTotalsCase>& c) { return std::string(c.param.name); });
 
 // A run's grids with values in a few cells (column, row, text); every other
 // data cell reads 0.00. Page 4 has one colour-10 row, its total the row after.
@@ -127,8 +201,6 @@
     return r;
 }
 
-using Rows = std::vector<std::vector<Text>>;
-
 // One page of a made run with the names given to it. The wanted rows include the heading row,
 // whose first cell is empty.
 struct GridPageCase {
@@ -159,6 +231,8 @@
     choices.rounding = Rounding(RoundingMode::RoundHalf, 2);
     const TableTexts table = PageTable(c.run, choices, c.page, {&c.layerNames, &c.groupNames});
     EXPECT_EQ(table.rows, c.want);
+    // The labels alone are texts; every other column holds numbers.
+    EXPECT_EQ(table.textColumns, 1u);
 }
 
 // A row or column stays when one of its cells is not zero, and the zeros inside it then stay too:
@@ -198,6 +272,23 @@
                       {u"0-1", u"0.00", u"0.50"},
                       {u"0－計", u"2.00", u"0.50"},
                       {u"合計[㎡]", u"2.00", u"0.50"}}},
+        // A name is found by group * 16 + layer, here 55.
+        GridPageCase{"Page2NamesALayerOfALaterGroup",
+                     ResultPage::ByLayer,
+                     GridsWith({{3, LayerRow(3, 7), u"1.00"},
+                                {3, GroupSubtotalRow(3), u"1.00"},
+                                {3, LayerRow(4, 0), u"2.00"},
+                                {3, GroupSubtotalRow(4), u"2.00"},
+                                {3, kLayerTotalRow, u"3.00"}},
+                               {}, {}),
+                     Named(256, 3 * 16 + 7, u"柱"),
+                     Named(16, 3, u"2階"),
+                     {{u"", u"全円SLD"},
+                      {u"3-7 柱", u"1.00"},
+                      {u"3－計", u"1.00"},
+                      {u"4-0", u"2.00"},
+                      {u"4－計", u"2.00"},
+                      {u"合計[㎡]", u"3.00"}}},
         GridPageCase{"Page3NamesTheGroups",
                      ResultPage::ByGroup,
                      GridsWith({},
@@ -218,6 +309,27 @@
                      {},
                      {},
                      {{u"", u"円外SLD"}, {u"[2]", u"0.01"}, {u"合計[㎡]", u"0.01"}}},
+        // Nothing is left of a name of blanks, so the label stands alone.
+        GridPageCase{"Page3NameOfBlanks",
+                     ResultPage::ByGroup,
+                     GridsWith({}, {{7, GroupRow(4), u"0.75"}, {7, kGroupTotalRow, u"0.75"}}, {}),
+                     {},
+                     Named(16, 4, u" 　"),
+                     {{u"", u"円環SLD"}, {u"[4]", u"0.75"}, {u"合計[㎡]", u"0.75"}}},
+        // A column whose total is zero still has values to show.
+        GridPageCase{"Page3ValuesThatCancelOut",
+                     ResultPage::ByGroup,
+                     GridsWith({},
+                               {{1, GroupRow(0), u"1.00"},
+                                {1, GroupRow(3), u"-1.00"},
+                                {1, kGroupTotalRow, u"0.00"}},
+                               {}),
+                     {},
+                     {},
+                     {{u"", u"三角SLD"},
+                      {u"[0]", u"1.00"},
+                      {u"[3]", u"-1.00"},
+                      {u"合計[㎡]", u"0.00"}}},
         // Colours have no names, whatever the file names.
         GridPageCase{"Page4",
                      ResultPage::ByColour,
@@ -232,6 +344,19 @@
                       {u"線色1", u"0.00", u"1.50"},
                       {u"SXF2", u"0.25", u"0.00"},
                       {u"合計[㎡]", u"0.25", u"1.50"}}},
+        // The last fixed colour, the solid colour and the total follow one another.
+        GridPageCase{"Page4SolidColour",
+                     ResultPage::ByColour,
+                     GridsWith({}, {},
+                               {{1, FixedColourRow(356), u"0.25"},
+                                {1, kFirstSolidColourRow, u"0.75"},
+                                {1, kFirstSolidColourRow + 1, u"1.00"}}),
+                     {},
+                     {},
+                     {{u"", u"三角SLD"},
+                      {u"SXF256", u"0.25"},
+                      {u"0000FF", u"0.75"},
+                      {u"合計[㎡]", u"1.00"}}},
         // Solids of no area: nothing to leave the zeros for.
         GridPageCase{
             "AllZerosKeepTheirColumns",
@@ -263,12 +388,22 @@
     EXPECT_EQ(UsableGroupScale(real, 16), 1);
     // The scale of 0 is taken as 1 before dividing, which gives 50 / 1 and not a division by zero.
     EXPECT_EQ(GroupToWriteGroup(real, 2), 50);
+    // What is drawn into a figure's own group takes that group's scale, 1 where it is unusable.
+    EXPECT_EQ(PaperToGroupUnits(real, 0), 100);
+    EXPECT_EQ(PaperToGroupUnits(real, 1), 50);
+    EXPECT_EQ(PaperToGroupUnits(real, 2), 1);
+    // Through any group's units a paper length comes to the same in the write group.
+    for (std::int32_t g = 0; g < 16; ++g)
+        EXPECT_EQ(PaperToGroupUnits(real, g) * GroupToWriteGroup(real, g), PaperToFileUnits(real))
+            << "group " << g;
 
     TJGdata paper;
     // The scales of groups 0 and 1 still differ, so a factor of 1 shows that bz overrides them.
     paper.OpenTempBytes("hs 100 50 1 1 1 1 1 1 1 1 1 1 1 1 1 1\r\nbz\r\nlg1\r\n");
     EXPECT_EQ(PaperToFileUnits(paper), 1);
     EXPECT_EQ(GroupToWriteGroup(paper, 0), 1);
+    EXPECT_EQ(PaperToGroupUnits(paper, 0), 1);
+    EXPECT_EQ(PaperToGroupUnits(paper, 1), 1);
 }
 
 // One solid as a line of the file, without its line end, and the centre expected in the same
@@ -305,6 +440,12 @@
 const double kQuarterOutside = (0.5 - kPi / 4 * 4 / (3 * kPi)) / (1 - kPi / 4);
 // Half an ellipse of semi-axis 4: 4 * 4 / (3 pi) from the centre.
 const double kHalfEllipse = 16 / (3 * kPi);
+// Three quarters of a turn from 0: the bisector at 3 pi / 4 points up and to the left. The sector
+// has radius 3, the segment radius 1.
+const double kWideSweep = 3 * kPi / 2;
+const double kWideSector = 4 * 3 * std::sin(kWideSweep / 2) / (3 * kWideSweep) / std::sqrt(2.0);
+const double kWideSegment = 4 * std::pow(std::sin(kWideSweep / 2), 3) /
+                            (3 * (kWideSweep - std::sin(kWideSweep))) / std::sqrt(2.0);
 
 // In the sc lines the numbers are centre, radius, flattening, tilt, start angle, sweep and a code
 // for the shape; so and sg lines end with the inner radius instead. The full circles have a sweep
@@ -336,7 +477,25 @@
         // The same half turned a quarter: the tilt moves the centre.
         CentreCase{"TiltedHalfEllipse",
                    "sc 1 1 4 0.5 1.5707963267948966 -1.5707963267948966 3.141592653589793 0", 1,
-                   1 + kHalfEllipse}),
+                   1 + kHalfEllipse},
+        // A square of area 9 beside a triangle of area 4.5, either way round; the mean of the
+        // corners would be (2.25, 1.5).
+        CentreCase{"Trapezium", "sl 0 0 6 0 3 3 0 3", 7.0 / 3, 4.0 / 3},
+        CentreCase{"TrapeziumClockwise", "sl 0 3 3 3 6 0 0 0", 7.0 / 3, 4.0 / 3},
+        CentreCase{"WideSector", "sc 0 0 3 1 0 0 4.71238898038469 0", -kWideSector, kWideSector},
+        CentreCase{"WideSegment", "sc 0 0 1 1 0 0 4.71238898038469 5", -kWideSegment,
+                   kWideSegment},
+        CentreCase{"TiltedOutsideOfCircle",
+                   "sc 0 0 1 1 1.5707963267948966 0 1.5707963267948966 -1", -kQuarterOutside,
+                   kQuarterOutside},
+        // The second quarter of the ring, then the first one swept backwards.
+        CentreCase{"RingSectorFromAQuarter", "so 0 0 2 1 0 1.5707963267948966 1.5707963267948966 1",
+                   -kQuarterRing, kQuarterRing},
+        CentreCase{"RingSectorClockwise", "so 0 0 2 1 0 1.5707963267948966 -1.5707963267948966 1",
+                   kQuarterRing, kQuarterRing},
+        // The wide ring part turned a quarter: its point goes from above the centre to the left.
+        CentreCase{"TiltedWideRingPart",
+                   "so 40 40 10 0.8 1.5707963267948966 0 3.141592653589793 6", 40 - 8 * 0.8, 40}),
     [](const testing::TestParamInfo<CentreCase>& c) { return std::string(c.param.name); });
 
 // False is the answer for an entity that has no solid area, so a caller must check it before using
@@ -345,6 +504,8 @@
     TJGdata store;
     // An sl line with only two points, an se line, and a plain line of four coordinates.
     store.OpenTempBytes("sl 0 0 5 5\r\nse 0 0 3 1 0 0 1 100\r\n0 0 1 1\r\n");
+    // All three are read; with none the loop below would check nothing.
+    ASSERT_EQ(store.EntN, 3);
     double x = 0, y = 0;
     for (std::int32_t i = 0; i < store.EntN; ++i)
         EXPECT_FALSE(SolidCentre(store, store.EntNo[static_cast<std::size_t>(i)], x, y));
